The settings tests repeat the same steps for each plain read of a host or card setting: declare a pointer, call the getter, compare the text. Most of them ignore whether the read succeeded. The modified-flag test also reuses one variable across two sessions, so its last check could pass on a value left by the first session. Plain host and card reads should be one short expression that also fails when the read fails. Each look at the modified flag should stand alone, and the refusal text for deletes should be spelled once. Existing expectations must stay.

These tests ask a session simple questions, such as what a key reads as or whether the card store has changed, but the session answers through out-parameters. A plain read therefore takes a `const char*` declaration, a call to `GetVrnProp` or `GetIniProp`, and an `EXPECT_STREQ` on the variable. The pattern recurs in the stored-values test, both reset tests, the missing-file test and the two port tests. The key and its expected text, which are what a reader needs to compare, end up on different lines.

The repetition also hides a small inconsistency. The fresh-session table checks that the getter answers null, which is how the session reports success. The other plain reads drop that return value and look only at the text. A getter that delivered the right text together with an error would pass in those tests, although the fresh-session test treats the same answer as a failure.

The modified-flag test has a more concrete weakness. It declares `modified` once with -1, reads it twice from `s`, and then reads it from a second session `t` after `VrnPropTouch`. By then the variable already holds 1 from the first session. The starting value of -1 protects the first read only.

Suppose `VrnPropModified` on `t` returned without writing anything. Under the present lines `modified` would still be 1, `EXPECT_EQ(modified, 1)` would pass, and the touch would look effective. With a fresh variable for each look, the same silent call yields -1, the comparison with 1 fails, and the test reports what it exists to report. When the call does write 1, both forms pass.

I want small functions that return the answer, so that the expectation can wrap the call directly. `card_setting` and `host_setting` each start from a null pointer, call the matching getter, expect a null error with the key in the failure message, and return the text. `card_modified` starts from -1 and returns whatever the session wrote. They take a `Vornclass&`, so a test passes `*s` and keeps ownership in its `unique_ptr`.

I considered a single function that takes a pointer to the getter member, which would cover the checked read and the default read as well. I decide against it for two reasons. Most call sites would have to spell out a member pointer, which makes the line longer again. It would also require success from `GetVrnDefaultProp` for a key without a default, and the present test only pins down the text in that case. The two special reads occur in one test, so they can stay as direct calls there.

A full assertion helper, taking the session, the key and the expected text, is the other obvious shape. It would shorten the lines a little more, but every mismatch would then be reported from inside the helper. Returning the text keeps `EXPECT_STREQ` in the test itself, so a wrong value is still reported at the line that states the expectation. Only a failed read is reported from the helper, and the key in its message says which setting it was.

`EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without one. So a failed read records a failure and the helper still returns its pointer. If the getter wrote nothing, that pointer is null, and `EXPECT_STREQ` treats a null and a non-null text as different instead of crashing. This is also why I return `const char*` and not `std::string`, which cannot be built from null.

The lifetime of the text needs some care. The session owns it, and it stays valid only until the key is set or removed. Returning the pointer is safe as long as the caller compares it at once, and each converted call does so within one expression. That is slightly better than a variable that outlives a later `DelVrnProp`, as `value` does in the stored-values test today. I state the rule in the comment above the helpers so that nobody keeps the pointer across a change.

The fresh-session table can use the helpers too. Its `bool card` column exists only to choose between two getters in a conditional expression inside the loop. If the column holds the reading function itself, a row says `card_setting` or `host_setting` where it now says `true` or `false`, and the loop body becomes one comparison. The comment about the card flag has to change with it. The facts that a key of the other store reads as empty and that the session supplies `SoftwareVersion` still belong there.

To follow one row, `TestcardConfig.HostIF.Port` asked of the card store now goes through the `true` branch, gets a null error and an empty text, and passes. With the function in the row, `card_setting` makes the same `GetVrnProp` call, checks the same null error and returns the same empty text. The host row for that key still has to read `OFFLINE`. The table keeps its eight rows in the same order.

The refusal text "Property not found. Could not delete." is written out three times, twice in the stored-values test and once after the reset. I give it one name, `kNotStored`, which also says what the answer means in these tests: the key has no stored value, even if a default is readable. The text itself stays literal in the test code, so a change of wording in the session is still caught.

In the stored-values test I group the two plain reads first and declare `value` just before the checked and default reads that still need it. Reading has no effect on the store there, so swapping the `Capture.Storage` and `Capture.TrigSeq.NumLines` reads changes nothing that is tested. The position of the reads around `DelVrnProp` does matter, and it stays: 10 before the delete, 50 after it, and only then the second delete that must be refused.

The converted reads become slightly stricter, because each now requires a null error. That should hold in the present program, since the fresh-session test already requires it for both getters, including for keys that have neither a stored value nor a default. The reads after the refused card reset and after the port fallback probably behave the same way, as they only consult a store, but running the whole suite has to confirm it. No further test is needed, since these are the tests, and the stricter reads and the independent flag checks are what they should pin down.

@@ -25,6 +25,32 @@
 }
 
 const prop_default_t& row(const prop_default_t* table, int index) { return table[index]; }
+
+// The answer to deleting a key that has no stored value, whether or not it has a default.
+constexpr char kNotStored[] = "Property not found. Could not delete.";
+
+// The next two answer what a plain read of the host store or of the card store gives for a key.
+// The read has to succeed, and it starts from a null pointer, so a text left over from an earlier
+// read cannot pass for the answer. The session owns the text and keeps it only until the key is
+// set or removed, so compare it at once.
+const char* host_setting(Vornclass& session, const char* key) {
+  const char* value = nullptr;
+  EXPECT_EQ(session.GetIniProp(key, &value), nullptr) << key;
+  return value;
+}
+
+const char* card_setting(Vornclass& session, const char* key) {
+  const char* value = nullptr;
+  EXPECT_EQ(session.GetVrnProp(key, &value), nullptr) << key;
+  return value;
+}
+
+// The modified flag of the card store; -1 when the session does not write an answer.
+int card_modified(Vornclass& session) {
+  int modified = -1;
+  session.VrnPropModified(&modified);
+  return modified;
+}
 
 TEST(DefaultTables, HaveEveryRowInOrder) {
   EXPECT_EQ(rows(vorn_host_defaults), 22);
@@ -92,27 +118,25 @@
 
 TEST_F(SessionSettings, FreshSessionReadsTheDefaults) {
   auto s = open();
-  // The card flag selects the store to ask. A key that belongs to the other store reads as an
-  // empty string and still counts as success. SoftwareVersion is empty in the default table but
-  // reads 03000006, so the session supplies it.
+  // Each row names the read, and with it the store to ask. A key that belongs to the other store
+  // reads as an empty string and still counts as success. SoftwareVersion is empty in the default
+  // table but reads 03000006, so the session supplies it.
   const struct {
-    bool card;
+    const char* (*read)(Vornclass& session, const char* key);
     const char* key;
     const char* value;
   } cases[] = {
-      {true, "Mode.Analyzer.TriggerMode", "Standard"},
-      {true, "PerfSetup.Settings.Repeat", "Single,0"},
-      {true, "Capture.TrigSeq.NumLines", ""},
-      {true, "TestcardConfig.HostIF.Port", ""},
-      {false, "TestcardConfig.HostIF.Port", "OFFLINE"},
-      {false, "TestcardConfig.TestCard.MainBoard", "T4475A"},
-      {false, "SoftwareVersion", "03000006"},
-      {false, "Mode.Analyzer.TriggerMode", ""},
+      {card_setting, "Mode.Analyzer.TriggerMode", "Standard"},
+      {card_setting, "PerfSetup.Settings.Repeat", "Single,0"},
+      {card_setting, "Capture.TrigSeq.NumLines", ""},
+      {card_setting, "TestcardConfig.HostIF.Port", ""},
+      {host_setting, "TestcardConfig.HostIF.Port", "OFFLINE"},
+      {host_setting, "TestcardConfig.TestCard.MainBoard", "T4475A"},
+      {host_setting, "SoftwareVersion", "03000006"},
+      {host_setting, "Mode.Analyzer.TriggerMode", ""},
   };
   for (const auto& c : cases) {
-    const char* value = nullptr;
-    EXPECT_EQ(c.card ? s->GetVrnProp(c.key, &value) : s->GetIniProp(c.key, &value), nullptr);
-    EXPECT_STREQ(value, c.value) << c.key;
+    EXPECT_STREQ(c.read(*s, c.key), c.value) << c.key;
   }
 }
 
@@ -122,13 +146,12 @@
   EXPECT_EQ(s->SetVrnPropChecked("Capture.Storage", "Selected"), nullptr);
   // Storing null is accepted and reads back as an empty string.
   EXPECT_EQ(s->SetVrnProp("Capture.TrigSeq.NumLines", nullptr), nullptr);
+  EXPECT_STREQ(card_setting(*s, "Capture.Trigger.PreHistory"), "10");
+  EXPECT_STREQ(card_setting(*s, "Capture.TrigSeq.NumLines"), "");
+  // The checked read and the default read are methods of their own, called directly here.
   const char* value = nullptr;
-  s->GetVrnProp("Capture.Trigger.PreHistory", &value);
-  EXPECT_STREQ(value, "10");
   s->GetVrnPropChecked("Capture.Storage", &value);
   EXPECT_STREQ(value, "Selected");
-  s->GetVrnProp("Capture.TrigSeq.NumLines", &value);
-  EXPECT_STREQ(value, "");
   // The default read ignores the stored 10 and still gives 50.
   s->GetVrnDefaultProp("Capture.Trigger.PreHistory", &value);
   EXPECT_STREQ(value, "50");
@@ -137,30 +160,24 @@
 
   // Only stored keys can be removed; the default shows again afterwards.
   EXPECT_EQ(s->DelVrnProp("Capture.Trigger.PreHistory"), nullptr);
-  s->GetVrnProp("Capture.Trigger.PreHistory", &value);
-  EXPECT_STREQ(value, "50");
+  EXPECT_STREQ(card_setting(*s, "Capture.Trigger.PreHistory"), "50");
   // The second delete fails because the first removed the stored value; the default that is still
   // readable does not count.
-  EXPECT_STREQ(s->DelVrnProp("Capture.Trigger.PreHistory"),
-               "Property not found. Could not delete.");
-  EXPECT_STREQ(s->DelVrnProp("Mode.Analyzer.TriggerMode"), "Property not found. Could not delete.");
+  EXPECT_STREQ(s->DelVrnProp("Capture.Trigger.PreHistory"), kNotStored);
+  EXPECT_STREQ(s->DelVrnProp("Mode.Analyzer.TriggerMode"), kNotStored);
 }
 
 TEST_F(SessionSettings, ModifiedFlagFollowsChangesAndTouch) {
   auto s = open();
-  int modified = -1;
-  s->VrnPropModified(&modified);
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(card_modified(*s), 0);
   s->SetVrnProp("Main.Title", "Bench 3");
-  s->VrnPropModified(&modified);
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(card_modified(*s), 1);
 
   // A second session is needed because the first is already marked as modified and could not show
   // the effect of the touch.
   auto t = open();
   EXPECT_EQ(t->VrnPropTouch(), nullptr);
-  t->VrnPropModified(&modified);
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(card_modified(*t), 1);
 }
 
 TEST_F(SessionSettings, ResetEmptiesTheCardStoreAndResetsTheCard) {
@@ -172,14 +189,11 @@
   cardsim_log_enable(true);
   EXPECT_EQ(s->vrn_reset(), nullptr);
   EXPECT_EQ(calls("VornXAllDefaultSet"), 1);
-  const char* value = nullptr;
-  s->GetVrnProp("Mode.Analyzer.TriggerMode", &value);
-  EXPECT_STREQ(value, "Standard");
-  s->GetVrnProp("Capture.TrigSeq.NumLines", &value);
-  EXPECT_STREQ(value, "");
+  EXPECT_STREQ(card_setting(*s, "Mode.Analyzer.TriggerMode"), "Standard");
+  EXPECT_STREQ(card_setting(*s, "Capture.TrigSeq.NumLines"), "");
   // The key reads as empty either way, so trying to delete it is what proves that the store was
   // emptied.
-  EXPECT_STREQ(s->DelVrnProp("Capture.TrigSeq.NumLines"), "Property not found. Could not delete.");
+  EXPECT_STREQ(s->DelVrnProp("Capture.TrigSeq.NumLines"), kNotStored);
 }
 
 TEST_F(SessionSettings, ResetEmptiesTheStoreEvenWhenTheCardRefuses) {
@@ -189,18 +203,14 @@
   // The card's refusal is not passed on: the reset answers null and the title falls back to its
   // default.
   EXPECT_EQ(s->vrn_reset(), nullptr);
-  const char* value = nullptr;
-  s->GetVrnProp("Main.Title", &value);
-  EXPECT_STREQ(value, "Marvole T4463 Main Window");
+  EXPECT_STREQ(card_setting(*s, "Main.Title"), "Marvole T4463 Main Window");
 }
 
 TEST_F(SessionSettings, MissingSettingsFileGivesDefaultsAndIsWrittenAtClose) {
   // The path is only named here, not created, so the open finds no file.
   const std::string ini = (dir_ / "new.ini").string();
   auto s = open(ini.c_str());
-  const char* value = nullptr;
-  s->GetIniProp("TestcardConfig.HostIF.BaudRate", &value);
-  EXPECT_STREQ(value, "57600");
+  EXPECT_STREQ(host_setting(*s, "TestcardConfig.HostIF.BaudRate"), "57600");
   // Closing the session writes the file, so this must come before the read.
   s.reset();
   const std::string text = read_file(ini);
@@ -243,11 +253,9 @@
   ASSERT_EQ(questions().size(), 1u);
   EXPECT_EQ(questions()[0].rfind("VornXOpen detected the following error:\n", 0), 0u)
       << questions()[0];
-  const char* port = nullptr;
-  s->GetIniProp("TestcardConfig.HostIF.Port", &port);
   // The fallback also changes the port setting, so the file written at close says OFFLINE and a
   // later start won't try USB.
-  EXPECT_STREQ(port, "OFFLINE");
+  EXPECT_STREQ(host_setting(*s, "TestcardConfig.HostIF.Port"), "OFFLINE");
   uint32_t size = 0;
   EXPECT_EQ(s->GetMaxTraceSize(&size), nullptr);
   EXPECT_GT(size, 0u);
@@ -263,9 +271,7 @@
   auto s = open(ini.c_str());
   // No message means the configured card was opened directly, without the fallback.
   EXPECT_TRUE(questions().empty());
-  const char* port = nullptr;
-  s->GetIniProp("TestcardConfig.HostIF.Port", &port);
-  EXPECT_STREQ(port, "USB");
+  EXPECT_STREQ(host_setting(*s, "TestcardConfig.HostIF.Port"), "USB");
 }
 
 TEST_F(SessionSettings, OperatingSystemName) {
